The listing tests do not pin down several rules for what a listing line leaves out. A line may show a type that two records share, or no type at all. It may show a floating constant rounded to six decimals, name a register that no line writes, or name a symbol that only the world knows. A reader that guesses wrong in these cases could give a pass slightly different records without any dedicated test noticing. Please cover these cases with exact expectations, including the refusal when the world does not know the symbol either.

A listing says less than the list it was printed from, and the reader has to fill in the rest. The class comment describes the tests as one round trip plus tests that feed new names, malformed lines and damaged copies. None of those groups is about the filling-in itself. The round trip touches part of it, but there every line stands exactly where the printer put it, so a reader that picks records by a cruder rule could still pass.

The rules are written down in the header of `read_listing`. A typed line takes the exact type of its known destination register. Failing that, it takes the type of the k-th instruction of the same opcode in the list, and failing that, the type the plain text stands for. Lines without a type use the same counting and end at void. Floating constants, registers that are never written and unknown symbols have their own rules. I take my expectations from that contract, and the tests still have to be run to confirm them.

Types are the most delicate part, because `ptr` and `int_ptr` in the fixture both print as `a.64`. Two `cpy` lines that swap `t3` and `t4` separate them: writing `t3` must give `&int_ptr`, and writing `t4` must give `&ptr`. A reader that always resolved `a.64` to the predefined address type would get the first one wrong, and one that always took the first `a.64` type the list names would probably get the second one wrong.

For the counting rule I need a destination the names do not know. The fourth `ldc` of the fixture's list has type `int_ptr`, so the fourth `ldc` line of my text writes the new `t40` and must come out as `&int_ptr`. The fifth `ldc` of the list is `f.64`, so the fifth line, which writes `t41` as `a.64`, cannot borrow that type and has to fall back to `&ptr`. The three lines before them exist to move the count along, and they are checked as well. The requests recorded in `asked` must carry the same two types, since a new register gets the type of the line that writes it.

`ret` prints no type at all. The list holds two of them, the first of type `s.32` and the second void. Three `ret` lines in the text must therefore give `&s32`, `&v0` and `&v0`, where the last one has no counterpart and ends at void. Putting the whole sequence in one vector of types keeps this readable, and a failure shows the complete order instead of one pointer deep in a `next` chain. That is the reason for the small `types` helper.

Constants need an addition to the list before the names are built. The fixture's own constant is 0.1, and its printed form `0.100000` parses to the very same double, so it cannot reveal whether the reader looks anything up. I append `1.0 / 3` and `0.3333331`, which both print as `0.333333`. Parsing that text directly gives 0.333333, which equals neither of them.

With the new test, the first `0.333333` in the text must read as `1.0 / 3` and the second as `0.3333331`. Between them I place `0.250000`, which matches no constant of the list and must simply be 0.25. It also shows that the count runs per printed text and not per `ldc` line. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the promise is the exact value and a tolerance of a few units in the last place would weaken it. I leave out a third `0.333333`, since the contract does not clearly say what it should become.

A register that is named but never written is a separate case from `NewRegistersAndLabels`, where a later line does the writing. In the new text `r50` is read by an `s.32` line and then by an `f.64` line, and no line writes it. The contract says the first line naming it decides, so there must be exactly one request, for `&s32` and `PSEUDO_REG`. Both instructions must then point at the same `made[0]`. Using an `r` register here also checks that the kind follows the letter.

Symbols through the world need a `find_symbol`, which `counting_world` does not set. I give a plain `list_world` a lambda that answers only for `printf` with kind `PROC_SYM`. The listing writes `&printf` without saying whether it is a variable or a procedure, so the reader has to ask for the right kind itself. I do not assume the order in which it asks, only that the procedure is found. The test checks the record by address and the offset 16 by value.

The same world also gives the negative side. For `&nowhere` it returns null, and the text must be refused with `line 1, column 20: unknown symbol "nowhere"`. The column follows from the text: the leading tab, the opcode and the type take up thirteen characters, `t4 = &` takes the next six, and the name starts at the twentieth. `back` is set to null before this second reading, so the final check tells whether the failed call left a list behind.

I considered putting these cases into the round-trip test by extending the fixture's list. That fixture header also serves the JSON tests, so a larger list would reach beyond this purpose. A round trip also cannot express a fifth `ldc` whose type disagrees with the list, or a third `ret`. Short literal texts say directly which line is being tested. Only `float_constant` touches the list, and it does so from this class.

The comments at the top need to follow. The opening comment summarises what the tests establish, and the class comment lists what the other tests feed the reader, so both would be incomplete otherwise. The existing checks keep their texts and expectations, and each new test still calls `every_format` before it builds its `list_names`, as the class comment asks.

@@ -1,7 +1,8 @@
 // Reading a listing back: every line format the printer writes reads back
 // to the same records, new registers take the type of the line writing
-// them, and text that is not a listing line is refused with its line and
-// column.
+// them, what a line leaves out comes from the procedure's own list or from
+// the world, and text that is not a listing line is refused with its line
+// and column.
 #include <gtest/gtest.h>
 
 #include "simple/list_fixture.h"
@@ -14,7 +15,8 @@
 
 // Turns instruction lists into listing text and back, on top of the hand-made list in HandList.
 // The round-trip test prints that list, reads the text and compares the two lists in written form;
-// the other tests feed the reader new names, malformed lines and damaged copies. A list_names
+// the other tests feed the reader new names, lines that show less than the list holds, malformed
+// lines and damaged copies. A list_names
 // built from the fixture's list goes into every reading, so every_format() has to run first. A
 // list that was read is separate from the fixture's own and must be freed by the test, as TearDown
 // frees just the latter.
@@ -29,6 +31,22 @@
                 fprint_instr(fp, s);
         });
     }
+    // Appends "t5 = value" to the fixture's list; call it before building the list_names.
+    void float_constant(double value)
+    {
+        simple_instr *s = add(LDC_OP, &f64);
+        s->u.ldc.dst = &t5;
+        s->u.ldc.value.format = IMMED_FLOAT;
+        s->u.ldc.value.u.fval = value;
+    }
+    // The type record of each instruction from l on.
+    static std::vector<simple_type *> types(simple_instr *l)
+    {
+        std::vector<simple_type *> result;
+        for (simple_instr *s = l; s != nullptr; s = s->next)
+            result.push_back(s->type);
+        return result;
+    }
     // Fixes the procedure name at "p", the name a "Procedure" header in the text has to match.
     bool read(const std::string &text, list_names &names, const list_world &world,
               simple_instr **back, std::string *error)
@@ -53,6 +71,56 @@
     // The JSON form names each record, types and constants exactly: the
     // same text means the same records.
     EXPECT_EQ(json(back, names), json(list, names));
+    free_all(back);
+}
+
+TEST_F(ListingInput, TypesComeFromRegistersThenFromTheList)
+{
+    every_format();
+    list_names names(list);
+    list_world world = counting_world();
+    // ptr and int_ptr both print as a.64. A known destination decides; for
+    // a new one it is the ldc at the same place among the list's: the
+    // fourth is an int_ptr, the fifth an f.64, which does not fit. The list
+    // has two ret, of types s.32 and v.0; the third here is void.
+    std::string text = "\tcpy  (a.64)\tt3 = t4\n"
+                       "\tcpy  (a.64)\tt4 = t3\n"
+                       "\tldc  (s.32)\tt2 = 1\n"
+                       "\tldc  (s.64)\t2\n"
+                       "\tldc  (u.64)\t3\n"
+                       "\tldc  (a.64)\tt40 = &g + 0\n"
+                       "\tldc  (a.64)\tt41 = &g + 0\n"
+                       "\tret \t\tr1\n"
+                       "\tret \t\tr1\n"
+                       "\tret \t\tr1\n";
+    simple_instr *back = nullptr;
+    std::string error;
+    ASSERT_TRUE(read(text, names, world, &back, &error)) << error;
+    const std::vector<simple_type *> expected = {&int_ptr, &ptr, &s32, &s64, &u64,
+                                                 &int_ptr, &ptr, &s32, &v0,  &v0};
+    EXPECT_EQ(types(back), expected);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, &int_ptr);
+    EXPECT_EQ(asked[1].first, &ptr);
+    free_all(back);
+}
+
+TEST_F(ListingInput, FloatingConstantsKeepTheirExactValues)
+{
+    every_format();
+    // Both print as 0.333333 and are told apart by their order.
+    float_constant(1.0 / 3);
+    float_constant(0.3333331);
+    list_names names(list);
+    std::string text = "\tldc  (f.64)\tt5 = 0.333333\n"
+                       "\tldc  (f.64)\tt5 = 0.250000\n"
+                       "\tldc  (f.64)\tt5 = 0.333333\n";
+    simple_instr *back = nullptr;
+    std::string error;
+    ASSERT_TRUE(read(text, names, list_world(), &back, &error)) << error;
+    EXPECT_EQ(back->u.ldc.value.u.fval, 1.0 / 3);
+    EXPECT_EQ(back->next->u.ldc.value.u.fval, 0.25);
+    EXPECT_EQ(back->next->next->u.ldc.value.u.fval, 0.3333331);
     free_all(back);
 }
 
@@ -83,6 +151,23 @@
     // Compared by address, as new_lab carries the name L2 rather than Lnew.
     EXPECT_TRUE(back->next->next->u.bj.target == &new_lab &&
                 back->next->next->next->u.label.lab == &new_lab);
+    free_all(back);
+}
+
+TEST_F(ListingInput, RegisterNeverWrittenTakesTheFirstLineNamingIt)
+{
+    every_format();
+    list_names names(list);
+    list_world world = counting_world();
+    std::string text = "\tcpy  (s.32)\tt2 = r50\n"
+                       "\tcvt  (f.64)\tt5 = r50\n";
+    simple_instr *back = nullptr;
+    std::string error;
+    ASSERT_TRUE(read(text, names, world, &back, &error)) << error;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].first == &s32 && asked[0].second == PSEUDO_REG);
+    EXPECT_EQ(back->u.base.src1, &made[0]);
+    EXPECT_EQ(back->next->u.base.src1, &made[0]);
     free_all(back);
 }
 
@@ -131,6 +216,28 @@
 
 namespace {
 
+TEST_F(ListingInput, SymbolsTheListDoesNotNameComeFromTheWorld)
+{
+    every_format();
+    list_names names(list);
+    list_world world;
+    world.find_symbol = [this](const std::string &name, sym_kind kind) -> simple_sym * {
+        return name == "printf" && kind == PROC_SYM ? &printf_sym : nullptr;
+    };
+    simple_instr *back = nullptr;
+    std::string error;
+    ASSERT_TRUE(read("\tldc  (a.64)\tt4 = &printf + 16\n", names, world, &back, &error)) << error;
+    ASSERT_EQ(back->u.ldc.value.format, IMMED_SYMBOL);
+    EXPECT_EQ(back->u.ldc.value.u.s.symbol, &printf_sym);
+    EXPECT_EQ(back->u.ldc.value.u.s.offset, 16);
+    free_all(back);
+    // A name the world does not know either is still refused.
+    back = nullptr;
+    EXPECT_FALSE(read("\tldc  (a.64)\tt4 = &nowhere + 0\n", names, world, &back, &error));
+    EXPECT_EQ(error, "line 1, column 20: unknown symbol \"nowhere\"");
+    EXPECT_EQ(back, nullptr);
+}
+
 TEST_F(ListingInput, DamagedTextIsReadOrRefused)
 {
     every_format();
